SONVERA.INI and the other configuration files are read as Windows-1250 or UTF-8. An editor that saves "Unicode" text often writes UTF-16 with a byte order mark instead. Such a file opens without complaint, but none of its sections is recognised: lookups come back empty, the program name check fails and no drive letter is mapped, with no hint why.

Files that start with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved in UTF-8, including host directories outside Windows-1250. Windows-1250 and UTF-8 files must read as they do now.

The reader asks one question about a file's encoding, in `fileIsUtf8`: is it valid UTF-8 with at least one non-ASCII character. Everything else counts as Windows-1250. That rule is sound for those two encodings, but a UTF-16 file falls on the wrong side of it. Its byte order mark is FF FE or FE FF, and neither byte can start a UTF-8 sequence, so `platform::utf8SequenceLength` gives 0 at index 0 and the function returns false.

From there the raw bytes go through the line loop as if each were a character. Take a little-endian file holding `[Dyski]` and then `D=/srv/nagrania`. The first line reaches the callback as 16 bytes: FF FE, then each of the seven characters followed by a zero byte. The format wants the whole line to equal the header, so the section is never entered, and the drive letter below it is never seen. `LoadDriveMap` then probably returns 0 without a word, because it has nothing to complain about.

The line ends are wrong as well. In little-endian text CR LF is 0D 00 0A 00. The loop ends a line at 0D, takes the zero byte as the start of another line, ends that one at 0A, and carries the next zero byte into the following line. The `afterCr` pairing never applies, since the LF does not directly follow the CR. Stripping the two mark bytes alone would therefore help nothing; the text has to be decoded before it is split.

What makes this worth fixing is that the failure is silent and wide. The main form uses `CheckConfigFile` to decide whether the configuration is its own, and the catalog settings and the loudness tool take their values from `ReadIniValue`. The operator sees a correct file in the editor, while the program behaves as if the file were empty.

I decode UTF-16 to UTF-8 ahead of the line splitter and leave the rest of the path alone. UTF-8 is the natural target because the reader already handles it fully: `deliver` strips the mark EF BB BF from the first line, converts to Windows-1250 for ordinary lookups, and hands the text over unconverted when `keepUtf8` is set. The UTF-16 mark is U+FEFF, which decodes to exactly EF BB BF, so the existing test on the first line removes it with no extra case.

Decoding straight to Windows-1250 would be the obvious alternative, but it would lose host directories with characters that code page lacks. `LoadDriveMap` keeps such directories in UTF-8 on purpose. By setting `utf8` to true for a UTF-16 file as well, `*wasUtf8` reports what the callback really receives, and the drive map code needs only its comment corrected.

For detection, the yes-or-no function becomes `detectEncoding`, returning a `TextEncoding`. The mark is tested right after the first block is appended, inside the existing probe loop. I prefer that to a separate two-byte read beforehand: `platform::File` operations can be made to fail by count in a test build, and an extra read would shift those counts for every file. This way Windows-1250 and UTF-8 files go through the same reads as today, and a UTF-16 file leaves the probe after one block.

I require the mark and do not guess from zero bytes. The mark is an unambiguous signal. A Windows-1250 text starting with FF FE or FE FF would have to begin with a dot accent and a t cedilla side by side, which no header, key or comment of this format does. A guess based on zero bytes would be a heuristic that could reinterpret a damaged file.

The decoder has to keep state, because a read may stop anywhere. A block can end between the two bytes of a code unit or between the two halves of a surrogate pair, so `Utf16Decoder` remembers a pending first byte and a pending high surrogate across calls. Its output goes into a string that is cleared for every block. A block of 8192 bytes holds 4096 code units of at most three UTF-8 bytes each, so that string stays around 12 KB and the reader remains bounded.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, which `utf8ToWin1250` turns into "?", so the damage stays visible in the value and the neighbouring characters survive. When a high surrogate is followed by an ordinary unit, the replacement is written first and the ordinary unit is still processed, so a line end after it is not swallowed. A single odd byte at the end of the file is half a unit and stands for no character, so it is dropped; otherwise a value on the last line would gain a stray "?".

Splitting now has to serve the blocks as read, the decoded blocks and whatever `finish` adds at the end, so the character loop moves into a local function, `takeText`, that takes a `std::string_view`. Its body keeps the same rules for CR, LF and overlong lines. The only difference is that a callback wanting no more lines is reported as false, and the read loop returns on it. Because splitting sees UTF-8, a letter such as U+010A, which contains the byte 0A in UTF-16, cannot end a line. The `kMaxIniLine` limit counts the decoded UTF-8 bytes for such a file, which I state in the comment.

Going back to the example, the first decoded line is EF BB BF followed by `[Dyski]`; `deliver` removes the three bytes and the callback gets the seven characters of the header. The next line arrives as `D=/srv/nagrania`, and drive D gets its directory. With `D=/srv/śpiew`, the little-endian bytes 5B 01 form U+015B and come out as C5 9B, which the drive map keeps as UTF-8. A plain `ReadIniValue` of the same text gets the one Windows-1250 byte for that letter.

The visible change is confined to files with the mark: lookups that came back empty now find their values, a configuration can be accepted that used to be refused, and drives get mapped. Signatures in the header stay as they are. The format description there speaks only of Windows-1250 and deserves a sentence about the Unicode forms at some later point, but nothing depends on it.

A test should write the same small configuration in UTF-8 and in both UTF-16 byte orders and expect equal results from `ReadIniValue`, `CheckConfigFile` and `LoadDriveMap`, with a Polish letter in one value and a character outside Windows-1250 in a host directory. It should also put a surrogate pair across the 8192-byte boundary, end one file with a lone high surrogate and another with an odd byte, and include a line longer than `kMaxIniLine` followed by a good key. The existing Windows-1250 and UTF-8 cases should pass untouched.

@@ -20,13 +20,98 @@
 // existing file reads as before. Only the first kMaxUtf8Probe bytes are looked at.
 constexpr std::size_t kMaxUtf8Probe = 4 * 1024 * 1024;
 
-bool fileIsUtf8(platform::File& file) {
+// Some editors save "Unicode" text as UTF-16 with a byte order mark. The mark alone decides:
+// its two bytes are never valid UTF-8, and in Windows-1250 they would be a dot accent and a
+// t cedilla side by side, which starts no header, key or comment.
+enum class TextEncoding { Win1250, Utf8, Utf16Le, Utf16Be };
+
+// Appends one Unicode character (no surrogate) to out in UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text handed over in blocks of any size into UTF-8: a code unit or a surrogate
+// pair may be split between two blocks. A surrogate without its partner becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends every character that bytes completes to out.
+    void decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!haveFirstByte_) {
+                firstByte_ = byte;
+                haveFirstByte_ = true;
+                continue;
+            }
+            haveFirstByte_ = false;
+            takeUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, out);
+        }
+    }
+
+    // The text has ended: a high surrogate still waiting has no partner. An odd last byte
+    // stands for no character and is dropped.
+    void finish(std::string& out) {
+        if (high_ != 0) appendUtf8(kReplacement, out);
+        high_ = 0;
+        haveFirstByte_ = false;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void takeUnit(char32_t unit, std::string& out) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            appendUtf8(kReplacement, out);
+        }
+        if (isHigh) {
+            high_ = unit;
+            return;
+        }
+        appendUtf8(isLow ? kReplacement : unit, out);
+    }
+
+    bool bigEndian_;
+    bool haveFirstByte_ = false;
+    char32_t firstByte_ = 0;  // first byte of a code unit, when haveFirstByte_
+    char32_t high_ = 0;       // high surrogate waiting for its partner, or 0
+};
+
+// Reads from the file's start; the caller seeks back.
+TextEncoding detectEncoding(platform::File& file) {
     std::string text;
     char buffer[8192];
     for (;;) {
         std::size_t got = 0;
         if (file.read(buffer, sizeof buffer, got) != 0 || got == 0) break;
         text.append(buffer, got);
+        // A UTF-16 mark settles it: the rest of the file need not be looked at.
+        if (text.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::Utf16Le;
+        if (text.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::Utf16Be;
         if (text.size() >= kMaxUtf8Probe) break;
     }
     bool nonAscii = false;
@@ -39,31 +124,37 @@
         if (n == 0) {
             // A sequence cut by the probe's end says nothing against the file.
             if (text.size() >= kMaxUtf8Probe && text.size() - i < 4) break;
-            return false;
+            return TextEncoding::Win1250;
         }
         nonAscii = true;
         i += n;
     }
-    return nonAscii;
+    return nonAscii ? TextEncoding::Utf8 : TextEncoding::Win1250;
 }
 
 // Calls onLine for every line of the file (line end removed) until it returns false, the
 // file ends or a read fails. Lines end at CR LF, LF or a lone CR; a line longer than
 // kMaxIniLine is skipped whole, so no input can make the reader hold more than that.
-// Lines are handed over in Windows-1250 as the program keeps its texts; a UTF-8 file (see
-// fileIsUtf8) is converted, or handed over as it stands with keepUtf8 (host paths).
+// Lines are handed over in Windows-1250 as the program keeps its texts; a UTF-8 or UTF-16
+// file (see detectEncoding) is converted, or handed over in UTF-8 with keepUtf8 (host paths).
+// *wasUtf8 turns true for both of these. The length of a UTF-16 file's line is that of its
+// UTF-8 form.
 void forEachLine(const std::string& fileName,
                  const std::function<bool(const std::string&)>& onLine, bool keepUtf8 = false,
                  bool* wasUtf8 = nullptr) {
     platform::File file;
     if (file.open(platform::expandPath(fileName), platform::FileAccess::ReadOnly) != 0) return;
-    const bool utf8 = fileIsUtf8(file);
+    const TextEncoding encoding = detectEncoding(file);
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    // UTF-16 is decoded to UTF-8 before it is split into lines; from there on both are one.
+    const bool utf8 = utf16 || encoding == TextEncoding::Utf8;
     if (wasUtf8 != nullptr) *wasUtf8 = utf8;
     if (file.seek(0) != 0) return;
     bool firstLine = true;
     const std::function<bool(const std::string&)> deliver = [&](const std::string& raw) {
         std::string_view text = raw;
-        // An editor's byte order mark is no part of the first line.
+        // An editor's byte order mark is no part of the first line (the UTF-16 mark decodes
+        // to the same three bytes).
         if (firstLine && utf8 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         firstLine = false;
         if (!utf8 || keepUtf8) return onLine(std::string(text));
@@ -82,12 +173,9 @@
         return more;
     };
 
-    for (;;) {
-        std::size_t got = 0;
-        if (file.read(buffer, sizeof buffer, got) != 0) return;
-        if (got == 0) break;
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
+    // Splits the next piece of the text into lines; false when onLine wants no more of them.
+    const auto takeText = [&](std::string_view piece) {
+        for (const char c : piece) {
             if (c == '\n' && afterCr) {
                 afterCr = false;
                 continue;
@@ -95,7 +183,7 @@
             afterCr = false;
             if (c == '\r' || c == '\n') {
                 afterCr = c == '\r';
-                if (!finishLine()) return;
+                if (!finishLine()) return false;
                 continue;
             }
             if (tooLong) continue;
@@ -106,6 +194,27 @@
             }
             line += c;
         }
+        return true;
+    };
+
+    Utf16Decoder decoder(encoding == TextEncoding::Utf16Be);
+    std::string decoded;  // one block of a UTF-16 file in UTF-8
+    for (;;) {
+        std::size_t got = 0;
+        if (file.read(buffer, sizeof buffer, got) != 0) return;
+        if (got == 0) break;
+        std::string_view block(buffer, got);
+        if (utf16) {
+            decoded.clear();
+            decoder.decode(block, decoded);
+            block = decoded;
+        }
+        if (!takeText(block)) return;
+    }
+    if (utf16) {
+        decoded.clear();
+        decoder.finish(decoded);
+        takeText(decoded);  // at most U+FFFD, so it ends no line
     }
     // The last line may lack its line end.
     if (!line.empty() || tooLong) finishLine();
@@ -201,7 +310,8 @@
     bool labelled[26] = {};
     const std::string labelKey = "ETYKIETA";
     bool utf8 = false;
-    // Host directories of a UTF-8 file stay UTF-8 (they may hold any character the host has).
+    // Host directories of a UTF-8 or UTF-16 file come in UTF-8 and stay so (they may hold any
+    // character the host has).
     forEachKeyAfterSection(iniFile, "Dyski", [&](const std::string& k, const std::string& v) {
         if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z') {
             roots[k[0] - 'A'] = v;
